Download and Fetch are meant to hold a response to the same limits: deadline and rate, announced length, required length, and no more bytes than announced or allowed. Today each writes out these checks for itself, in a different order and with its own counters and failure flag, so a limit changed in one can easily be missed in the other. Please have the two share a single statement of the limits and of when a body counts as whole. Callers must notice no difference: the same transfers succeed or fail, with the same announced and received figures.

Download and Fetch both run a GET through Receive and judge each piece as it arrives. The rules are the same for both: the transfer must be within its time and rate, the announced length must not exceed maxLength, a length must be announced when requireLength is set, and the body must not grow past the announced length or past maxLength. The header promises that Fetch applies the same checks as Download, but nothing in the code ties the two together.

In Download the rules are spread over three if statements, each with its own failed = true and return false, and two more such blocks follow for the write and the progress callback. In Fetch the same rules form one long condition over body.size() + piece.size(), with WithinTime at the end instead of at the start. The final test is also written twice: Download says when the body is whole, and Fetch says when it is not. Comparing the two versions takes real effort, and that is the weakness I want to remove.

The cost shows at the next change to a limit. Whoever tightens or extends one has to find both places and express the rule in two shapes, once against result.received after the addition and once against a sum computed before it. A mistake would compile cleanly and would only show for one of the two entry points. The update code uses both of them, Download through its HTTP getter and Fetch for signatures, so a drift between them would matter.

I therefore want one small type in the anonymous namespace, Transfer, that represents a GET while it runs. It holds the options, the start time, the announced length, the received count and the failure flag. Admit, Count and Whole carry the rules, and Fail sets the flag and answers false, so a sink can return its result directly. Both functions then only say what they do with an accepted piece.

The obvious alternative is to build Download on Fetch, or the other way round. Fetching into memory first would give up what the comment above Download promises, namely that a large download needs no memory of its size. Fetching through a file would bring the disk into something that only needs a string. A shared member function wrapping Receive would also work, but it needs a declaration in the header, and this concern is private to the implementation. A local type is enough.

I considered a single method that both checks and counts a piece, but Download does something between those two steps: it opens the scratch file. Suppose the first piece has 4000 bytes and FileReplacement::Begin returns nothing. At present result.received is still 0 at that point, because the count is only raised afterwards. A combined method would report 4000 for a transfer of which no byte was stored. Keeping Admit before Begin and Count after it preserves the reported 0, and it also keeps the refusal of an unacceptable announced length ahead of any file being made.

A concrete case is maxLength 100, an announced length of 200 and a first piece of 50 bytes that arrives in time. Today Download records announced as 200, refuses on the length check, and returns complete false with received 0 and no scratch file begun. With Transfer, Admit stores 200, finds it above 100 and calls Fail, so Count is never reached and the result is again false, 200 and 0. Fetch returns nothing in both versions.

A second case is an announced length of 10 with pieces of 6 and 5 bytes, both in time and with maxLength well above that. Download today raises received to 6, writes the piece, then raises received to 11 and fails because 11 is greater than 10. The result says 11 received and not complete. Count does the same: it adds first and compares afterwards, so the overrun stays in the reported figure. Fetch today compares 6 + 5 with 10 before appending, and after the change it refuses at the same piece, because Count runs before body.append.

The order of the checks differs between the two functions today, so I have to settle on one. I take Download's order, because its figures are visible to the caller. Fetch loses nothing by this, since every refusal there leads to the same std::nullopt, whichever condition is met first. Only the moment at which the clock is read moves slightly within the evaluation of a piece.

The ending needs the same care. A body for which the sink is never called leaves the announced length and the count at 0, so Whole(ended) is true exactly when Receive reports a proper end, and Download still goes on to make the empty target file. I keep the failure flag, even though Receive is documented to answer false after a sink refused, because both functions check it today and dropping it would rest the outcome on each implementation of Receive. In Download the variable whole must remain a separate local, since Begin or Commit can still turn it false after the body itself was accepted.

Lifetime and timing are simple. Transfer keeps a reference to the options, which the caller owns for the duration of the call, and the object lives on the stack of the same function. The start time is a default member initialiser, so it is taken when the object is created, directly before Receive, just as start is today. Download can then assemble its DownloadResult at the end from whole and the two figures instead of filling it in along the way.

The public interface does not change, so existing contract tests should need no adjustment. Tests worth having would run Download and Fetch against the same responses: an announced length above the maximum, a missing length when one is required, a body one byte too long, one that ends short, and an empty one. For Download they should also pin the received count, in particular 0 when the scratch file cannot be made and the full count, including the current piece, when progress cancels.

@@ -17,6 +17,37 @@
   return received / static_cast<uint64_t>(seconds > 0 ? seconds : 1) >= options.minimumRate;
 }
 
+// One GET while it runs: what came so far, and the checks that every body has to pass.
+struct Transfer {
+  const DownloadOptions& options;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  uint64_t announced = 0;
+  uint64_t received = 0;
+  bool failed = false;
+
+  // Marks the transfer as failed; the answer is what a sink returns to end it.
+  bool Fail() {
+    failed = true;
+    return false;
+  }
+  // Whether the next piece may be taken; it is not counted yet.
+  bool Admit(std::string_view piece, uint64_t announcedLength) {
+    announced = announcedLength;
+    if (!WithinTime(start, received + piece.size(), options)) return Fail();
+    // A size the program would never accept is refused before a byte is written.
+    if (announced > options.maxLength || (announced == 0 && options.requireLength)) return Fail();
+    return true;
+  }
+  // Counts the piece. A server that sends more than it announced is not sending the file it named.
+  bool Count(std::string_view piece) {
+    received += piece.size();
+    if ((announced > 0 && received > announced) || received > options.maxLength) return Fail();
+    return true;
+  }
+  // Whether the body is complete, given how Receive ended.
+  bool Whole(bool ended) const { return ended && !failed && (announced == 0 || received == announced); }
+};
+
 }  // namespace
 
 // The body goes straight into a scratch file of its own beside the target, so a large
@@ -24,45 +55,20 @@
 // new file is flushed and moved over it in one step once the last byte came.
 DownloadResult Network::Download(const std::string& url, const std::string& filePath, const DownloadProgress& progress,
                                  const DownloadOptions& options) {
-  DownloadResult result;
   std::unique_ptr<FileReplacement> writer;
-  bool failed = false;
-  const auto start = std::chrono::steady_clock::now();
+  Transfer transfer{options};
   const bool ended = Receive(url, options.idleTimeout, [&](std::string_view piece, uint64_t announced) {
-    result.announced = announced;
-    if (!WithinTime(start, result.received + piece.size(), options)) {
-      failed = true;
-      return false;
-    }
-    // A size the program would never accept is refused before a byte is written.
-    if (announced > options.maxLength || (announced == 0 && options.requireLength)) {
-      failed = true;
-      return false;
-    }
+    if (!transfer.Admit(piece, announced)) return false;
     if (!writer) {
       writer = FileReplacement::Begin(files_, filePath);
-      if (!writer) {
-        failed = true;
-        return false;
-      }
+      if (!writer) return transfer.Fail();
     }
-    result.received += piece.size();
-    // A server that sends more than it announced is not sending the file it named.
-    if ((announced > 0 && result.received > announced) || result.received > options.maxLength) {
-      failed = true;
-      return false;
-    }
-    if (!writer->Write(piece)) {
-      failed = true;
-      return false;
-    }
-    if (progress && !progress(result.received, announced)) {
-      failed = true;
-      return false;
-    }
+    if (!transfer.Count(piece)) return false;
+    if (!writer->Write(piece)) return transfer.Fail();
+    if (progress && !progress(transfer.received, announced)) return transfer.Fail();
     return true;
   });
-  bool whole = ended && !failed && (result.announced == 0 || result.received == result.announced);
+  bool whole = transfer.Whole(ended);
   if (!writer && whole) {
     // An empty body: the target still becomes an empty file.
     writer = FileReplacement::Begin(files_, filePath);
@@ -70,27 +76,18 @@
   }
   // A replacement that is not committed takes its scratch with it.
   if (writer && whole) whole = writer->Commit(options.flush);
-  result.complete = whole;
-  return result;
+  return DownloadResult{whole, transfer.announced, transfer.received};
 }
 
 std::optional<std::string> Network::Fetch(const std::string& url, const DownloadOptions& options) {
   std::string body;
-  uint64_t announcedLength = 0;
-  bool failed = false;
-  const auto start = std::chrono::steady_clock::now();
+  Transfer transfer{options};
   const bool ended = Receive(url, options.idleTimeout, [&](std::string_view piece, uint64_t announced) {
-    announcedLength = announced;
-    if (announced > options.maxLength || (announced == 0 && options.requireLength) ||
-        body.size() + piece.size() > options.maxLength || (announced > 0 && body.size() + piece.size() > announced) ||
-        !WithinTime(start, body.size() + piece.size(), options)) {
-      failed = true;
-      return false;
-    }
+    if (!transfer.Admit(piece, announced) || !transfer.Count(piece)) return false;
     body.append(piece);
     return true;
   });
-  if (!ended || failed || (announcedLength > 0 && body.size() != announcedLength)) return std::nullopt;
+  if (!transfer.Whole(ended)) return std::nullopt;
   return body;
 }
 
